When the laser-off function is enabled but its area number points to a row that the area list does not have, the area records are built without that area and nobody is told. The user can then believe that the laser-off area went to the sensor. Building the area records should report this as an error that names the area, and still deliver the records of the other areas.

buildAreaWriteCommands computes laserOffRow as areaNumber() + 1 when the laser-off setting is enabled, and as -1 otherwise. A single condition then checks that the row is at least 1, that it lies below areas.size(), that the pointer is not null and that the area is disabled. Only if all four hold does it call setEnabled(true). The condition therefore treats three situations alike: there is no laser-off area, the area is already enabled, or the configured area does not exist. The first two are fine, but the third is a configuration that cannot be fulfilled, and it passes in silence.

Take a list of three entries, rows 0 to 2, and an enabled laser-off setting with areaNumber() 4. The present code gets row 5, finds that 5 is not below 3 and goes on without a word. The new code reports "The laser-off area 5 is not in the area list and cannot be written." under the title "Area write", and then goes on as well. With areaNumber() 1 the row is 2, and a disabled area there is enabled by both versions, with no report.

I separate the lookup from the decision. A small helper, userAreaAt, returns the area of a row or null, and the caller enables the area it gets or reports the missing one. Calling areas.value(row) directly would be shorter, but it would accept row 0, which holds the reference area in these lists. An areaNumber() of -1 would then enable the reference area, which the present lower bound of 1 prevents, so the helper keeps that bound. I also drop the -1 marker, because the enabled() check now encloses the whole block. Otherwise an areaNumber() of -2 would look the same as a function that is switched off.

I do not want to return an empty list in this case. The other areas are still valid, and the function's contract already is to report a zone that cannot be built and leave it out, so a missing laser-off area should behave the same way. Moving the row to the nearest existing one is worse still, because it would enable an area that the user did not choose. The number in the message is the row, since rows are one higher than the area index sent.

The report appears once per call. The function serves both the write form and the read-reply form, so an operation that builds both probably reports twice, which I accept. An empty list with the laser-off function enabled reports too, because the area is missing there as well. A test should pin down one error naming area 5 for the first example, with the same records as when the function is off. It should also cover a null entry and row 0, and check that a disabled laser-off area that exists is still enabled without an error. Whether the settings page already limits the number to existing rows still has to be checked, but loaded settings could probably differ from the list anyway.

@@ -19,6 +19,15 @@
 RegionObject *listedRegionOf(AreaObject &area, RegionType::RegionTypeEnum type, int id)
 {
     return qobject_cast<RegionObject *>(area.region(type, id));
+}
+
+// The user area in a row of the list. Gives null for a row past the end, for an absent area and
+// for rows below 1: row 0 is the reference area, which no setting may name as a user area.
+AreaObject *userAreaAt(const SafetyProtocol::AreaList &areas, int row)
+{
+    if (row < 1 || row >= areas.size())
+        return nullptr;
+    return areas.at(row).data();
 }
 } // namespace
 
@@ -173,12 +182,20 @@
         = settings ? settings->referenceMonitorSetting() : nullptr;
     // The laser-off area goes out with its zones, in the row the configuration names (the
     // page disables that row; a new laser-off area is area 1).
-    const int laserOffRow = laserOff && laserOff->enabled() ? laserOff->areaNumber() + 1 : -1;
-    // -1 stands for no laser-off area and fails the first test. The area must be enabled before
-    // the loops below, which skip disabled ones.
-    if (laserOffRow >= 1 && laserOffRow < areas.size() && areas.at(laserOffRow)
-        && !areas.at(laserOffRow)->isEnabled())
-        areas.at(laserOffRow)->setEnabled(true);
+    if (laserOff && laserOff->enabled()) {
+        const int laserOffRow = laserOff->areaNumber() + 1;
+        if (AreaObject *laserOffArea = userAreaAt(areas, laserOffRow)) {
+            // Must happen before the loops below, which skip disabled areas.
+            if (!laserOffArea->isEnabled())
+                laserOffArea->setEnabled(true);
+        } else {
+            // The other areas are still valid, so the list goes on without this one.
+            reportError(
+                QStringLiteral("Area write"),
+                QStringLiteral("The laser-off area %1 is not in the area list and cannot be written.")
+                    .arg(laserOffRow));
+        }
+    }
     // Rows are one higher than the area index sent: row 5 goes out as area 4.
     const auto zone = [&](int number, int row, RegionObject *region) {
         return generator && region
